The report's columns line up only because several hand-counted texts happen to agree. The headings, the protocol rows and the totals each fix their own positions, and only comments explain why they match. Rewording a heading or a totals label, or changing the row template, can skew the printed table without any warning. Make the build fail when the change column, the heading bars or the second column of totals no longer fit. Describe the totals as data, as the protocol rows already are. The report must stay the same, byte for byte.

The layout in this file rests on agreements between texts that know nothing of each other. `headingLine1` and `headingLine2` are literals with bars at chosen positions, `RowFormat` is a template in another header, and `totalsSecondColumn` is the number 41. They agree today, but the only evidence is two comments inside `writeReport`: one about where the previous nodelist's name lands, and one that counts characters to explain why 19 blanks come before the second total.

The cause of the risk is that these facts are prose. If somebody rewords a heading or widens a field of `RowFormat`, the code still compiles and the report comes out skewed. A comparison against a full expected report would catch that at test time, but it would only show a differing line, not which agreement was broken. All the values involved are constants, so the compiler can check them, much as `protocols.h` already checks `protocolTable` with a `static_assert`.

The headings come first. A protocol row is a label of 11 characters followed by the `RowFormat` rendering. The only `+` in `RowFormat` starts the change field and stands at offset 52, so that field begins at offset 63 of the line. In `headingLine1` the text "Change since" also starts at offset 63, and `headingLine2` is 63 characters long, which is why the name written after it lands in the same place. I derive that offset from the label width and the template, call it `changeOffset`, and assert both headings against it.

The bars need a separate check. Each heading has bars at offsets 10, 19 and 61, and `headingLine2` has two more at 33 and 47. The one at 10 continues the bar that ends each row label, and the others stand over blanks of the template. `barsClearRows` verifies this for one heading. It reads the template with `at`, so a bar that lies beyond the end of the row is not a constant expression and fails to compile as well, instead of reading out of range.

One example shows why both checks are useful. Suppose "Number" in `headingLine1` becomes "Numbers". The second bar moves from offset 19 to 20, which is still over a blank because the template has two blanks there, so the bar check alone accepts it. "Change since" moves to offset 64, however, and the comparison with `changeOffset` fails. Under the present code the same slip compiles and prints a heading that is one character off.

The totals are the repetitive part of `writeReport`: five labels and five figures, with the tab and the line end spelled out by hand around them. The protocol rows just above are a loop over a table, and the totals suit the same form. I describe each line as a first total and an optional second one, where each total is a label and a pointer to a member of `ReportFigures`. `ProtocolEntry` already uses a member pointer for its counter, so the idiom is known in the program. The third line has only one total, and `std::optional` says that directly, without a label that would have to mean "none".

With the table in place, the arithmetic from the comment can become a check too. `PlainNumber` gives a sign character, the digits and one blank. A `Count` has at most 19 digits, so that text is at most 21 characters, which is `digits10` plus 3. A first label must therefore satisfy `label.size() + widestNumber < totalsSecondColumn`. The comparison is strict because the column is 1-based: 40 characters may precede column 41. The present labels have 15 characters and reach at most 36. A label of 19 characters would just fit, and one of 20 would be refused.

That limit matters because of what `tabTo` does when the line is already past the column: it ends the line first. A label that is too long would not merely shift the second total, it would put it on a line of its own, and only for large enough figures. Such a fault is easy to miss with small test values. The condition also covers the third line, which has no second total. That is slightly stricter than necessary, but it is simpler and leaves room for a second total there later.

For a total of 1234 the present code writes "Total Systems =" and " 1234 ", which is 21 characters, then pads with 19 blanks and writes "HST Only mod. =" from column 41. The loop makes the same calls in the same order with the same arguments, so the bytes are identical. For the largest `Count`, 9223372036854775807, both versions fill 36 characters and pad with 4 blanks.

I considered computing the headings from `RowFormat` instead of checking them. That would replace two readable literals with code that assembles them, and the spacing of the words between the bars is a matter of taste that no rule here expresses. I leave the literals as they are and check only where they must meet the rows. I also keep `RowFormat` and `ReportWriter` untouched, since other code probably depends on them.

Nothing changes for the callers of `writeReport` or `dateText`: the signatures, the order of opening and closing, and the failures stay as they are. No new run-time test is needed for the alignment, because the assertions are evaluated on every build. The existing comparisons of the report's text should pass unchanged, and a test should still pin down the three totals lines, since the assertions say nothing about which figure follows which label. The comment beside the previous nodelist's name should now refer to `changeOffset` instead of the last bar, which is actually followed by one more blank.

@@ -2,11 +2,16 @@
  * Forms the whole report in a fixed order: title line, banner, two heading lines, one row for each
  * entry of protocolTable, then the totals. The figures arrive already computed; this code only
  * places them, through a ReportWriter that takes the target first and hands over the text at the
- * end.
+ * end. Where the headings, the rows and the totals must agree on a column, the compiler checks that
+ * they do.
  */
 #include "report/report_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "common/banner.h"
 #include "report/numeric_format.h"
@@ -20,6 +25,47 @@
 constexpr std::string_view headingLine2 =
     "  & BPS   | in NL  |    9600   % |   14400   % |  >14400   % | ";
 constexpr std::size_t totalsSecondColumn = 41;
+
+// A protocol row is its label, then RowFormat, whose only "+" starts the change (offset from 0).
+constexpr std::size_t labelWidth = protocolTable.front().label.size();
+constexpr std::size_t changeOffset = labelWidth + RowFormat.find('+');
+
+// One bar of the heading continues the bar that ends the labels; those after it stand over blanks.
+consteval bool barsClearRows(std::string_view heading) {
+  for (std::size_t i = labelWidth; i < heading.size(); ++i) {
+    if (heading[i] == '|' && RowFormat.at(i - labelWidth) != ' ') return false;
+  }
+  return heading[labelWidth - 1] == '|';
+}
+static_assert(barsClearRows(headingLine1) && barsClearRows(headingLine2));
+static_assert(headingLine1.find("Change since") == changeOffset);
+static_assert(headingLine2.size() == changeOffset);
+
+struct TotalEntry {
+  std::string_view label;
+  Count ReportFigures::*figure;
+};
+
+struct TotalsLine {
+  TotalEntry first;
+  std::optional<TotalEntry> second;  // starts in totalsSecondColumn
+};
+
+// The totals under the table, in print order.
+constexpr std::array<TotalsLine, 3> totalsTable = {{
+    {{"Total Systems =", &ReportFigures::totalSystems},
+     TotalEntry{"HST Only mod. =", &ReportFigures::hstOnly}},
+    {{"9600+  Modems =", &ReportFigures::flag9600Count},
+     TotalEntry{"HST DS Modems =", &ReportFigures::hstDualStandardCount}},
+    {{"19200+ Modems =", &ReportFigures::flag19200Count}, std::nullopt},
+}};
+
+// The longest PlainNumber text: a sign, digits10 + 1 digits, a blank. Even that must leave the
+// second column free, or tabTo would end the line.
+constexpr std::size_t widestNumber = std::numeric_limits<Count>::digits10 + 3;
+static_assert(std::all_of(totalsTable.begin(), totalsTable.end(), [](const TotalsLine& line) {
+  return line.first.label.size() + widestNumber < totalsSecondColumn;
+}));
 
 // A number of exactly `width` digits with leading zeros (its last `width` digits).
 std::string fixedDigits(int value, int width) {
@@ -63,8 +109,8 @@
   out.writeText(headingLine1);
   out.endLine();
   out.writeText(headingLine2);
-  // The name completes the heading: headingLine2 ends just after its last bar, so the name stands
-  // under "Change since".
+  // The name completes the heading: headingLine2 is changeOffset characters long, so the name
+  // stands under "Change since", over the change column.
   out.writeText(inputs.previousNodelistName);
   out.endLine();
 
@@ -76,23 +122,16 @@
 
   out.writeText(" ");
   out.endLine();
-  out.writeText("Total Systems =");
-  out.writeNumber(inputs.figures.totalSystems);
-  // The label has 15 characters and a total of 1234 adds " 1234 ", so 19 blanks follow and the
-  // second label starts in column 41.
-  out.tabTo(totalsSecondColumn);
-  out.writeText("HST Only mod. =");
-  out.writeNumber(inputs.figures.hstOnly);
-  out.endLine();
-  out.writeText("9600+  Modems =");
-  out.writeNumber(inputs.figures.flag9600Count);
-  out.tabTo(totalsSecondColumn);
-  out.writeText("HST DS Modems =");
-  out.writeNumber(inputs.figures.hstDualStandardCount);
-  out.endLine();
-  out.writeText("19200+ Modems =");
-  out.writeNumber(inputs.figures.flag19200Count);
-  out.endLine();
+  for (const TotalsLine& line : totalsTable) {
+    out.writeText(line.first.label);
+    out.writeNumber(inputs.figures.*line.first.figure);
+    if (line.second) {
+      out.tabTo(totalsSecondColumn);
+      out.writeText(line.second->label);
+      out.writeNumber(inputs.figures.*line.second->figure);
+    }
+    out.endLine();
+  }
 
   // Must come last: until this call the text is only in memory, and an exception before it leaves
   // the opened file without any.
